When standard output cannot take what a command prints, for example because the disk is full, velmora-cli can still end with the command's normal status. `--help` ignores a failed print and reports success. A script that redirects a comparison or a JSON document to a file can then trust an empty or truncated one. When a command ends normally but its standard output was not fully written, it should print one line on standard error saying so and end as a failed command does, whatever status it would otherwise return. Commands whose output arrives, and existing error messages, should stay as they are.

The switch in `main` turns each command into an exit status and returns it directly. For Help it calls `std::fputs` on `stdout`, drops the result and returns `Success`. Version does the same through `printOut`, which returns `void` and so gives `main` nothing to check. The other commands return their own status, most of them through `JsonReport::finish`. Between those returns and the end of the process, these lines never ask whether `stdout` accepted the text.

The cause is buffering as much as the ignored result. When `stdout` is redirected to a file, `std::fputs` normally only copies into the stream's buffer and succeeds. The real write may happen only when the C library flushes at exit, and by then the status is already decided. Checking the return value of the one `std::fputs` call would therefore miss the common case. The stream has to be flushed explicitly while `main` can still choose the status.

One check after the command is better than a check in each case. All the outcomes meet there, including the JSON document, which `finish` has printed by the time it returns. To get a single meeting point I move the switch into `runCommand`, which returns the status exactly as the cases do today, and pass that status to `deliverOutput`. The unreachable-looking `return Failure` after the switch moves along with it, because both catch blocks and the new last line of the try block return. `main` keeps the set-up and the translation of errors.

`deliverOutput` calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The two checks cover different moments. A flush that fails tells me about text still waiting in the buffer. The error flag tells me about an earlier print that failed in the middle of a long output, after which the final flush may well succeed. Either one means that the reader did not get everything.

The system's reason needs care, because `errno` may hold a leftover value from unrelated work. I set it to 0 before the flush and use it only when the flush itself fails. If only the error flag is set, the reason for the earlier failure is gone, so I report `FileError::Reason::Other` rather than guess. Otherwise the reason is `SystemError` with the number from the flush.

For the wording, I build a `FileError` with the action `Write` and the name "standard output" and pass it to `EnglishFileErrorLine`, which already puts file errors on one line. That avoids a second set of phrases for the same kind of failure. `FileError` is now used by name here, so I include its header directly, and `<cerrno>` for `errno`.

I do not send this failure through `reportFailure`, although it looks like the natural place. That function also calls `JsonReport::fail`, which prints a document for a failed command. By now `finish` has already printed one, so a consumer could receive two documents on the stream that has just failed. The new function clears the progress line, prints the message on standard error and returns `failureStatus()`. This keeps the rule that a raised signal gives 128 plus its number and any other failure gives 2.

Take `velmora-cli --help > /dev/full` on Linux. Today the help text goes to `stdout`, the case returns `Success`, and the process ends with 0 and no message from these lines. With the change, the flush fails with `ENOSPC`, so one line naming standard output appears on standard error and the status is 2. With an ordinary file as the target, the flush succeeds, the error flag is clear and the status stays 0.

A `diff` of two files that differ shows why the original status cannot simply be kept. Its command returns 1, for `Differences`, and `finish` passes that on. If the list of differences is lost to a full disk, a script today sees 1 and reads a truncated list as complete. After the change it sees 2. The same applies to a `write` whose values reached the gateway but whose output was lost: it also ends with 2. The message has to make clear that standard output failed and not the gateway, which is why it names the stream.

Some cases must not change. A command that prints nothing has an empty buffer and a clear error flag, so a closed standard output does not turn its success into a failure. A command that throws never reaches the check and still goes to the catch blocks, so its error is printed once. If a pipe's reader goes away and `SIGPIPE` has its default action, the signal still ends the process. If that signal is ignored, the broken pipe now counts as lost output.

A test should run the program with `--help` and `--version` into a device that refuses writes, and expect status 2, one line on standard error, and 0 when the target accepts the text. A `diff` with differences should give 2 and 1 in the same two situations, with and without `--json`. I still have to check that `printOut` and the report write through the C stream `stdout`. They probably do, since the error flag covers only what goes through that stream.

@@ -1,8 +1,10 @@
 // velmora-cli: back up, write, check and compare gateway configurations
 // from a shell, with the window's port names, working-file rules and runs.
-// Here: the arguments to a command, and its errors to a message and status.
+// Here: the arguments to a command, and its errors, a standard output that
+// did not take everything among them, to a message and status.
 
 #include "core/Errors.h"
+#include "core/FileError.h"
 #include "core/FileName.h"
 #include "cli/CliError.h"
 #include "cli/CliTransfer.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +39,24 @@
     return interrupts && interrupts->raised() ? 128 + interrupts->signal() : Failure;
 }
 
+// `status` when standard output has taken all that the command printed;
+// otherwise the loss is said on standard error and the command has failed.
+// The JSON report is not told: it is printed by now, and may be what was lost.
+int deliverOutput(ProgressBar &progress, int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A print that failed earlier leaves its mark on the stream, not its reason.
+    const int systemError = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    const FileError::Reason reason = systemError ? FileError::Reason::SystemError : FileError::Reason::Other;
+    progress.clear();
+    printError(EnglishFileErrorLine(
+        FileError(FileError::Action::Write, QStringLiteral("standard output"), reason, systemError)));
+    return failureStatus();
+}
+
 // The error's line on standard error, and in the JSON report when there is
 // one; the status of a failed command.
 int reportFailure(ProgressBar &progress, const QString &words)
@@ -46,6 +67,33 @@
     const Interrupts *interrupts = Interrupts::instance();
     JsonReport::fail(words, status, interrupts && interrupts->raised());
     return status;
+}
+
+// Runs the command of `line` and returns its status, with the JSON report
+// printed for the commands that keep one. Errors are thrown.
+int runCommand(const CommandLine &line, ProgressBar &progress)
+{
+    switch (line.command) {
+    case CommandLine::Command::Help:
+        std::fputs(CommandLine::helpText().toUtf8().constData(), stdout);
+        return Success;
+    case CommandLine::Command::Version:
+        printOut(CliPhrase(CliPhrases::VersionLine).arg(QCoreApplication::applicationVersion()));
+        return Success;
+    case CommandLine::Command::Ports:
+        return commandPorts();
+    case CommandLine::Command::Read:
+        return JsonReport::finish(commandRead(line, progress));
+    case CommandLine::Command::Write:
+        return JsonReport::finish(commandWrite(line, progress));
+    case CommandLine::Command::Diff:
+        if (PortArgument::namesAGateway(line.arguments.at(0)))
+            return JsonReport::finish(commandDiffGateway(line, progress));
+        return JsonReport::finish(commandDiff(line));
+    case CommandLine::Command::Check:
+        return JsonReport::finish(commandCheck(line));
+    }
+    return Failure;
 }
 
 } // namespace
@@ -73,30 +121,10 @@
         JsonReport::begin(line);
         progress = ProgressBar(!line.quiet && ProgressBar::stderrIsTerminal());
         Interrupts::install();
-        switch (line.command) {
-        case CommandLine::Command::Help:
-            std::fputs(CommandLine::helpText().toUtf8().constData(), stdout);
-            return Success;
-        case CommandLine::Command::Version:
-            printOut(CliPhrase(CliPhrases::VersionLine).arg(QCoreApplication::applicationVersion()));
-            return Success;
-        case CommandLine::Command::Ports:
-            return commandPorts();
-        case CommandLine::Command::Read:
-            return JsonReport::finish(commandRead(line, progress));
-        case CommandLine::Command::Write:
-            return JsonReport::finish(commandWrite(line, progress));
-        case CommandLine::Command::Diff:
-            if (PortArgument::namesAGateway(line.arguments.at(0)))
-                return JsonReport::finish(commandDiffGateway(line, progress));
-            return JsonReport::finish(commandDiff(line));
-        case CommandLine::Command::Check:
-            return JsonReport::finish(commandCheck(line));
-        }
+        return deliverOutput(progress, runCommand(line, progress));
     } catch (const CliError &error) {
         return reportFailure(progress, error.text());
     } catch (const std::exception &error) {
         return reportFailure(progress, EnglishErrorLine(ReportedError::of(error)));
     }
-    return Failure;
 }
